The tab indicator tests exercise flicks mostly to the right. The drag test only ever presses the first title and pulls towards the second, so a strip that lost the direction of a leftward flick would still pass. The calculation tests share the bias: a lone title and a zero step are tried only with a rightward speed, and no point left of the strip is tried. Please cover leftward drags and flicks as well, slow and fast, down to stopping at the first title, and keep the existing rightward checks.

The strip has to behave the same in both directions, but the drag test looks at only one of them. It takes `labelRect(0)` as the place of the press and `labelRect(1)` as the place of the release, moves 20 points to the right in between, and varies only `lastMoveMilliseconds`. Its two cases expect index 1 after 500 ms and index 4 after 5 ms. Both gestures travel to the right, so the sign of the speed never matters to the outcome.

That is a real gap, because the speed is worked out inside the widget and not in the math functions. `CompactTabIndicator` keeps its own last move position, last move time and velocity, and presumably hands the velocity to `flickMomentum` on release. If that velocity were ever computed as a plain distance over time, without a sign, both present cases would still pass. A user flicking from the last title towards the first would then be thrown back to the last one.

The math cases lean the same way, though less strongly. `flickMomentum` is checked once for a leftward speed beyond the threshold, -3000 over a step of 100, which gives -2.0. The lone title and the zero step are tried only with 3000. `progressAtX` is tried with 0 as its smallest point, although a drag to the left can leave the strip and produce a negative x. `indexForProgress` sees -0.7 as its only position below zero, while a hard flick can end far lower.

I want to extend the existing drag test and not write a second one for the left. The gesture has the same steps either way: press, short move, longer move, release at the same place and time. A copy would duplicate the event construction and the hand-set timestamps, and the two versions could drift apart. Giving each case a `from` and a `to` title keeps one gesture, and the direction follows from the two indices. The rightward cases stay as 0 to 1 with landings 1 and 4.

For the left I take 4 to 3, the mirror image of the present drag, and 2 to 1, which begins in the middle of the strip. Each pair runs at 500 ms and at 5 ms. The slow runs must land on the title under the pointer, 3 and 1, and the fast ones must both land on 0. The first move has to go the same way as the rest of the drag, so its 20 points become -20 whenever `to` is below `from`. Otherwise the pointer would first move away from its target.

Label widths depend on the font, so I check the speeds with an assumed distance. Suppose neighbouring middles lie 60 points apart and a title is 60 wide. After the first 20 points, 40 remain. Over 500 ms that is 80 points a second, a little over one title a second, well under the limit of ten. Over 5 ms it is 8000 points a second, about 133 titles a second, which gives a momentum of roughly 12. From index 3 going left, that ends far below zero and is held to 0. Real widths differ, but "Four" and "Five" are probably no narrower than "One" and "Two", so the leftward jump should be at least as fast as the rightward one that already passes.

Starting somewhere other than the first title needs some setup. A new strip has index 0 selected and its mask at position 0, which suits the present drag because it begins there. A leftward flick lands on 0, and the strip may decline to report a title that is already selected; that still has to be checked. I avoid the question by calling `setSelectedIndex` and `updateSelectionMask` with `from` before the press. It is also the natural situation, since the user takes hold of the selected title, and for the rightward cases it only restates the initial values.

The last title has a second role: it opens a menu when some titles do not fit. A drag that starts on title 4 should not depend on that, so I assert that `overflowTitles()` is empty once the strip is shown. Five short words in 700 points should fit easily. If that ever changes, the test then fails with a clear cause and not with a puzzling landing.

In the `flickMomentum` cases I pair each speed with its opposite. At -1500 over 100 the speed is 15 titles a second to the left, 5 beyond the limit, so the momentum is -0.5; today only the +0.5 side is stated. At 3000 the result is 2.0, matching the existing -2.0. The lone title and the zero step get -3000 and must still give 0.0. Because 3000 and -3000 now each appear with several steps and counts, the failure message should print those as well as the velocity.

Between the math cases and the widget test there is room for a check of how the two functions work together. Starting at title 4 with -3000, the position becomes 4 - 2.0 = 2.0 and settles on 2, just as 0 with 3000 does. At -1200 the momentum is -0.2, so title 3 moves to 2.8 and settles back on 3. At -6000 it is -5.0, so title 3 goes to -2.0 and is held to 0. This pins a flick that stops partway, which the drag test cannot do reliably because its speeds depend on label widths.

I keep these values away from exact halves. The comment on `indexForProgress` says that a half rounds up, which is not symmetrical: two flicks mirrored around the middle would settle on titles that are not mirrored. With 2.0, 2.8 and -2.0 the result depends only on direction and distance. For the far ends I add -11.0 and 15.0 of five titles, which must give 0 and 4, and for `progressAtX` the point -40 with three titles, one title and none, which must give 0.0 each time.

What remains is wording. The comment in the drag test speaks of both runs and of stopping at the last title, and neither holds once there are three pairs and two directions, so it has to describe pairs and the end the flick heads for. The drag's failure message should name the start, the target and the time, because 500 and 5 alone no longer identify a case. All of these expectations follow from the header's description of the functions and the strip, so no program code has to change.

@@ -1,4 +1,4 @@
-// The tab indicator settles on the nearest title, and a fast flick carries the selection on.
+// The tab indicator settles on the nearest title, and a fast flick to either side carries the selection on.
 #include "Tolva/Compact/TabIndicatorMath.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     ::testing::Values(ProgressCase{{10, 50, 130}, 0, 0.0}, ProgressCase{{10, 50, 130}, 10, 0.0}, ProgressCase{{10, 50, 130}, 30, 0.5},
                       ProgressCase{{10, 50, 130}, 50, 1.0}, ProgressCase{{10, 50, 130}, 110, 1.75}, ProgressCase{{10, 50, 130}, 130, 2.0},
                       ProgressCase{{10, 50, 130}, 500, 2.0}, ProgressCase{{}, 40, 0.0}, ProgressCase{{25}, 40, 0.0},
+                      // A drag to the left can leave the strip, so the point itself may be negative.
+                      ProgressCase{{10, 50, 130}, -40, 0.0}, ProgressCase{{}, -40, 0.0}, ProgressCase{{25}, -40, 0.0},
                       // Titles left out share the last one's place: no division by zero.
                       ProgressCase{{10, 50, 90, 90, 90}, 70, 1.5}, ProgressCase{{10, 50, 50, 90}, 49.0, 0.975},
                       ProgressCase{{10, 10}, 10, 0.0}));
@@ -46,6 +48,8 @@
     // first or last index. An empty strip and a NaN position both give 0; NaN needs its own answer
     // because converting it to an integer is undefined in C++.
     for (const Case& c : {Case{1.4, 3, 1}, Case{1.5, 3, 2}, Case{-0.7, 3, 0}, Case{7.2, 3, 2}, Case{2.0, 0, 0},
+                          // A hard flick can end far outside the strip, on either side.
+                          Case{-11.0, 5, 0}, Case{15.0, 5, 4},
                           Case{std::numeric_limits<double>::quiet_NaN(), 4, 0}})
         EXPECT_EQ(indexForProgress(c.progress, c.count), c.index) << c.progress << " of " << c.count;
 }
@@ -61,10 +65,28 @@
         int count;
         double momentum;
     };
-    // 100 points a title: 15 titles a second right adds 0.5, 30 left takes 2, 10 or slower nothing.
-    for (const Case& c : {Case{1500, 100, 5, 0.5}, Case{-3000, 100, 5, -2.0}, Case{1000, 100, 5, 0.0}, Case{-1000, 100, 5, 0.0},
-                          Case{3000, 100, 1, 0.0}, Case{3000, 0, 5, 0.0}})
-        EXPECT_DOUBLE_EQ(flickMomentum(c.velocity, c.step, c.count), c.momentum) << c.velocity;
+    // 100 points a title: 15 titles a second adds 0.5 going right and takes 0.5 going left, 30 adds
+    // or takes 2, and 10 or slower gives nothing either way.
+    for (const Case& c : {Case{1500, 100, 5, 0.5}, Case{-1500, 100, 5, -0.5}, Case{3000, 100, 5, 2.0}, Case{-3000, 100, 5, -2.0},
+                          Case{1000, 100, 5, 0.0}, Case{-1000, 100, 5, 0.0}, Case{3000, 100, 1, 0.0}, Case{-3000, 100, 1, 0.0},
+                          Case{3000, 0, 5, 0.0}, Case{-3000, 0, 5, 0.0}})
+        EXPECT_DOUBLE_EQ(flickMomentum(c.velocity, c.step, c.count), c.momentum)
+            << c.velocity << " over " << c.step << " of " << c.count;
+}
+
+TEST(TabIndicatorMathTest, AFlickCarriesAsFarToTheLeftAsToTheRight)
+{
+    struct Case {
+        int from;
+        double velocity;
+        int landing;
+    };
+    // Five titles of 100 points, each flick beside its mirror image. 30 titles a second carry on by
+    // two titles, 12 by a fifth of one, which settles back where it began, and 60 by five, which
+    // the end of the strip stops.
+    for (const Case& c : {Case{0, 3000, 2}, Case{4, -3000, 2}, Case{1, 1200, 1}, Case{3, -1200, 3},
+                          Case{1, 6000, 4}, Case{3, -6000, 0}})
+        EXPECT_EQ(indexForProgress(c.from + flickMomentum(c.velocity, 100, 5), 5), c.landing) << c.from << " at " << c.velocity;
 }
 
 } // namespace
@@ -80,26 +102,37 @@
 // titles a second, which carries it on.
 TEST(TabIndicatorDragTest, ASlowDragLandsWhereItIsLetGoAndAFlickCarriesOn)
 {
-    // Both runs use the same positions and differ only in the time between the last two moves, so
-    // speed alone decides the landing. At 500 ms the title under the pointer wins; at 5 ms the
-    // flick runs on and stops at the last title.
+    // The two runs of a pair use the same positions and differ only in the time between the last
+    // two moves, so speed alone decides the landing. At 500 ms the title under the pointer wins; at
+    // 5 ms the flick runs on and stops at the end it heads for: the last title going right, the
+    // first going left.
     struct Case {
+        int from;
+        int to;
         qint64 lastMoveMilliseconds;
         int landing;
     };
-    for (const Case& c : {Case{500, 1}, Case{5, 4}}) {
+    for (const Case& c : {Case{0, 1, 500, 1}, Case{0, 1, 5, 4}, Case{4, 3, 500, 3}, Case{4, 3, 5, 0},
+                          Case{2, 1, 500, 1}, Case{2, 1, 5, 0}}) {
         Tolva::CompactTabIndicator strip;
         strip.setTitles({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Five")});
         strip.resize(700, 36);
         strip.show();
+        // With titles left out the last one would open a menu, and some drags start on it.
+        ASSERT_TRUE(strip.overflowTitles().isEmpty());
+        // The drag takes hold of the selected title, so it always lands on another one.
+        strip.setSelectedIndex(c.from);
+        strip.updateSelectionMask(c.from, false);
         // No title has index -1, so a selection that is never reported fails the check below.
         int landed = -1;
         strip.didSelect = [&landed](int index, bool byTap) {
             EXPECT_FALSE(byTap);
             landed = index;
         };
-        const double first = strip.labelRect(0).center().x();
-        const double second = strip.labelRect(1).center().x();
+        const double start = strip.labelRect(c.from).center().x();
+        const double end = strip.labelRect(c.to).center().x();
+        // The first move already goes the way of the whole drag.
+        const double firstMove = c.to < c.from ? -20.0 : 20.0;
         const auto send = [&strip](QEvent::Type type, double x, quint64 time) {
             QMouseEvent event(type, QPointF(x, 18), strip.mapToGlobal(QPointF(x, 18)), Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -108,13 +141,13 @@
             event.setTimestamp(time);
             QCoreApplication::sendEvent(&strip, &event);
         };
-        send(QEvent::MouseButtonPress, first, 1000);
-        send(QEvent::MouseMove, first + 20, 1100);
-        send(QEvent::MouseMove, second, 1100 + quint64(c.lastMoveMilliseconds));
+        send(QEvent::MouseButtonPress, start, 1000);
+        send(QEvent::MouseMove, start + firstMove, 1100);
+        send(QEvent::MouseMove, end, 1100 + quint64(c.lastMoveMilliseconds));
         // The release repeats the place and time of the last move, so the speed has to come from
         // the moves before it.
-        send(QEvent::MouseButtonRelease, second, 1100 + quint64(c.lastMoveMilliseconds));
-        EXPECT_EQ(landed, c.landing) << c.lastMoveMilliseconds;
+        send(QEvent::MouseButtonRelease, end, 1100 + quint64(c.lastMoveMilliseconds));
+        EXPECT_EQ(landed, c.landing) << c.from << " to " << c.to << " in " << c.lastMoveMilliseconds;
     }
 }
 
